The controls tests leave parts of the contract unchecked. The button is only ever tapped with one complete gesture, so nothing shows what a release outside it, a drag, or a switch flipped mid-press does. The destroyed-target tests for the button and the camera never prove that the engine has freed the object, so the released state may go untested. Two of the animator names are not checked either. Please cover these cases, along with a merely inactive camera, so that a regression in click rules, lifetime handling or names fails a test.

The fixture drives the button through Tap alone. Tap builds one PointerEvent at (540, 960) with dragged set to false and passes that same object to HandlePointerDown and HandlePointerUp. The two halves of the gesture therefore always agree, and no test can put anything between them. Whatever the button does with a press and a release that differ is left unchecked.

Those differences are most of the click rule. ClickGesture, which buttons and toggles share, accepts a release only if the press began while the widget was interactable, the widget is still interactable, the event was not dragged, and the position lies inside the screen rectangle. Tap always meets the drag and position conditions, and it always sees the same switch value at both ends. If the drag test or the position test vanished from that rule, Tap would produce exactly the same clicks as before.

The lifetime tests have a subtler weakness. In the camera test, cameraNode is a shared pointer that stays in scope until the end. Node::ReleaseDestroyed gives up the engine's reference, but the test's own reference keeps the node in memory, and the node owns its camera. The second null check therefore sees a destroyed camera that still exists, which is the same state as the first one. The case where the view's weak pointer has expired is never reached, although the surrounding comment presents the two checks as different moments.

The button test has a similar doubt. The fixture keeps canvas, the root of the tree, through the whole test. Whether the button is freed at ReleaseDestroyed depends on whether a destroyed canvas still holds on to its children, and that would have to be checked in the engine. I prefer a test that does not depend on the answer. The test also never asks the wrapper anything between Destroy and the release, whereas the camera test does check that moment.

For the gesture I split the fixture's helper into Press and Release and let Tap call both. Release takes a position and a dragged flag, with defaults that describe a plain tap, so every existing use of Tap keeps its meaning. Building PointerEvent values by hand in each new test would also work, but it would repeat four fields each time and hide the one that matters. The delta in Release is the distance from the press point, which fits a pointer that moved once. For a plain tap it is zero, as it is today.

The two points become named constants, KInside at (540, 960) and KOutside at (540, 2400). The fixture's canvas is an overlay covering a reference screen of 1080 by 1920, and the button is stretched over it, so a y of 2400 is well below the bottom edge. I avoid a point exactly on the border: Rect::Contains excludes the far edges, and a check there would rest on floating point results from the layout instead of on the click rule. Since the test now names Vec2 directly, it includes engine/gfx/math.hpp itself.

Take a press at (540, 960) followed by a release at (540, 2400). The present helper cannot express it, because both calls receive the same event and the result is one click. With the new helpers the release reaches the button with a position outside its rectangle, and clicks stays at 0. A release back at (540, 960) with dragged set to true also leaves the count at 0, and there the flag is the only reason, since the position is valid.

The same test then sends a release with no press before it and expects no click, and finishes with a full tap that brings the count to 1. The lone release shows that a rejected gesture does not leave a pending press behind. The final tap matters just as much: without it, every zero in the test would also pass if the button had stopped clicking altogether.

The switch needs its own test, because it is read at two moments. If SetInteractable(false) comes after the press, the release must not click. If the press happens while the switch is off and SetInteractable(true) follows, the release must not click either, because the press never counted. The second order is easy to break by looking at the switch only on release. A closing tap with the switch on again gives one click, so the test also shows that the button recovers.

For the lifetimes, each test takes a weak pointer to the component through weak_from_this before destroying anything. It then drops its own owning reference before calling ReleaseDestroyed, and expects the weak pointer to have expired. I could drop the reference without checking for expiry, but then another owner added later would quietly bring the old weakness back. With the check, the assertions that follow are known to run against memory that is gone. In the button test I also ask for Interactable straight after Destroy, since ReactiveButton promises false from that point and not only from the release.

The order of these steps is important. The weak pointer has to be taken while the raw button pointer is still valid, and canvas can only be reset after Destroy has been called through it. After that the test must not use button or canvas again, and the lines that follow go through reactive alone. In the camera test I also deactivate the node first and expect the view to keep returning the camera. OverlayCameraView promises nullptr for a destroyed camera, and being inactive is a different state that should not be confused with it.

The animator names are a simple gap. AnimatorHash defines Close, Ready, Open and Diagonal, and the test compares only Close and Diagonal. The engine's animator uses the name itself as the key, so a typo in Ready or Open would address a parameter that does not exist, and no test here would notice. Comparing the remaining two with their plain names follows what the test already does. Nothing outside the tests has to change, because these expectations follow from what the button, the view and the node tree already promise.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "engine/gfx/math.hpp"
 #include "engine/rx/disposable.hpp"
 #include "engine/scene/camera.hpp"
 #include "engine/scene/canvas.hpp"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Reference pixels. The canvas, and the button stretched over it, end at y 1920.
+constexpr engine::gfx::Vec2 KInside{540, 960};
+constexpr engine::gfx::Vec2 KOutside{540, 2400};
+
 class ReactiveButtonTest : public ::testing::Test {
 protected:
     ReactiveButtonTest() {
@@ -37,11 +42,15 @@
         reactive.emplace(*button);
         scope.Add(reactive->OnClick().Subscribe([this](engine::rx::Unit) { ++clicks; }));
     }
+    void Press() { button->HandlePointerDown({KInside, {}, KInside, false}); }
+    // Ends a press made by Press(), as if the pointer had moved to `position` in one step.
+    void Release(engine::gfx::Vec2 position = KInside, bool dragged = false) {
+        button->HandlePointerUp({position, position - KInside, KInside, dragged});
+    }
+    // A whole click: the pointer does not move between the press and the release.
     void Tap() {
-        // Press and release carry the same event, so the pointer has not moved between them.
-        const engine::ui::PointerEvent at{{540, 960}, {}, {540, 960}, false};
-        button->HandlePointerDown(at);
-        button->HandlePointerUp(at);
+        Press();
+        Release();
     }
 
     std::shared_ptr<Node> canvas = Node::Create("Popup");
@@ -54,6 +63,39 @@
     engine::rx::CompositeDisposable scope;
     int clicks = 0;
 };
+
+TEST_F(ReactiveButtonTest, AReleaseOutsideOrAfterADragIsNoClick) {
+    Press();
+    Release(KOutside);
+    EXPECT_EQ(clicks, 0);
+
+    // Inside the button this time, so the drag alone keeps the click back.
+    Press();
+    Release(KInside, true);
+    EXPECT_EQ(clicks, 0);
+
+    // The rejected gestures leave no press behind that a lone release could complete.
+    Release();
+    EXPECT_EQ(clicks, 0);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ReactiveButtonTest, TheSwitchMustBeOnAtThePressAndAtTheRelease) {
+    Press();
+    reactive->SetInteractable(false);
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    // Switching on under a held pointer does not turn the earlier press into a click.
+    Press();
+    reactive->SetInteractable(true);
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ReactiveButtonTest, ClicksArriveWhileInteractableAndTheSwitchIsTheButtonsOwn) {
     Tap();
@@ -74,10 +116,16 @@
 }
 
 TEST_F(ReactiveButtonTest, ADestroyedButtonIsNeverInteractableAndHasNoClicks) {
+    const auto tracked = button->weak_from_this();
     canvas->Destroy();
+    // Destroyed is enough; the wrapper does not wait for the memory to be released.
+    EXPECT_FALSE(reactive->Interactable());
+    // The fixture's own reference must not keep the tree in memory past the release.
+    canvas.reset();
     // From here on the test goes through reactive alone, as the raw button pointer may no longer
     // be followed.
     Node::ReleaseDestroyed();
+    EXPECT_TRUE(tracked.expired());
     EXPECT_FALSE(reactive->Interactable());
     reactive->SetInteractable(true);
     bool completed = false;
@@ -94,10 +142,18 @@
     // The view sits on the root, not on the camera's node, so it outlives the camera it refers to.
     auto& view = root->AddComponent<controls::OverlayCameraView>(camera);
     EXPECT_EQ(view.GetCamera(), &camera);
+    // An inactive camera still exists, so the view goes on giving it.
+    cameraNode->SetActive(false);
+    EXPECT_EQ(view.GetCamera(), &camera);
+
+    const auto tracked = camera.weak_from_this();
     cameraNode->Destroy();
     // Null is expected right after Destroy, before ReleaseDestroyed has run, and again after it.
     EXPECT_EQ(view.GetCamera(), nullptr);
+    // Without this the test itself would keep the camera in memory past the release.
+    cameraNode.reset();
     Node::ReleaseDestroyed();
+    EXPECT_TRUE(tracked.expired());
     EXPECT_EQ(view.GetCamera(), nullptr);
 }
 
@@ -110,6 +166,8 @@
     // The animator entries compare with plain names, unlike the shader ones, which compare with
     // engine ids.
     EXPECT_EQ(controls::AnimatorHash::Close, "Close");
+    EXPECT_EQ(controls::AnimatorHash::Ready, "Ready");
+    EXPECT_EQ(controls::AnimatorHash::Open, "Open");
     EXPECT_EQ(controls::AnimatorHash::Diagonal, "Diagonal");
 }
 
